In the print dialog, choosing another printer and then going back to the first one loses the settings made for the first printer. The paper source or quality chosen there is gone without any message, and the job would print with the printer's defaults. Going back to a printer while the dialog is open should bring back its settings. One printer's settings must still not carry over to another.

The working copy of the printer-specific settings is `printerSettings_`. `PrinterCBChange` makes the chosen printer current in `TPrinterList`, refreshes the location and then calls `printerSettings_.clear()`. Clearing is right for the printer being chosen, because "Tray2" of one driver may mean nothing to another. But it also destroys the only working copy of the settings for the printer being left, so coming back finds nothing. One step too far in the combo and one step back is enough to lose a paper source.

Take options that arrive with `InputSlot` set to `Tray2` while printer 0 is current. Under the present lines, choosing printer 1 empties `printerSettings_`, and choosing printer 0 again empties it once more, so OK would hand an empty list to the options. With the new lines, the change to printer 1 first puts the `Tray2` entry aside for printer 0, and printer 1 starts with an empty list. The change back to printer 0 puts aside printer 1's list and restores the `Tray2` entry.

A smaller remedy would be to copy `options_.PrinterSettings` again whenever the index equals `printerBefore_`. That only helps the printer that was current at opening, and it would bring back the settings from before the dialog rather than ones just made with "Properties...". I prefer to keep a list for each printer. The combo already has one item per printer in the order of the shared list, so the item's user data is a natural place for it. The class needs no new member, and the stored lists disappear with the dialog. `QVariant` can carry a `QList<TPrinterSetting>` without a declaration in Qt 6, which the unqualified `&QComboBox::currentIndexChanged` suggests is the version in use.

The order inside `PrinterCBChange` matters. When the slot starts, the shared list still holds the previous printer, so `currentIndex()` tells me which item the working settings belong to. They have to be stored before `setCurrentIndex(index)` runs. A printer that has not been left before has no data on its item, and `value` on an empty `QVariant` gives an empty list, so a first visit starts clean as it does today. Settings made with "Properties..." need no extra handling, provided that they end up in `printerSettings_`, because they are stored when the user leaves that printer. The constructor comment says that running the slot early would clear the copied settings. That stops being true, so it needs new wording, although the initial index should still be set before the signals are connected.

A test should open the dialog with a setting for printer 0, go to printer 1 and back, press OK and expect the setting in the options. A second one should stop at printer 1 and expect an empty list, so that nothing leaks between drivers. A third could give both printers their own settings and switch between them. The duplex combo is not touched by this slot, and I leave that as it is.

@@ -4,7 +4,8 @@
  * the copy count and page list and, when printing to file, getting a .prn file name. Choosing a
  * printer switches the shared list's current printer at once, so reject restores the one current
  * when the dialog opened. Printer-specific settings are edited on a copy that reaches the options
- * only on OK.
+ * only on OK. While the dialog is open, the settings of a printer that is not chosen wait on its
+ * item in the printer combo, so that going back to that printer brings them back.
  */
 #include "report/TPrintDialog.h"
 
@@ -136,8 +137,8 @@
     // index, as PrinterCBChange assumes.
     for (const PrinterDescription& printer : printers.printers())
         PrinterCB->addItem(printer.name);
-    // Set before the signals are connected below, so the initial choice does not run
-    // PrinterCBChange and clear the copied settings.
+    // Set before the signals are connected below: PrinterCBChange is for leaving one printer for
+    // another, and the copied settings already belong to this one.
     PrinterCB->setCurrentIndex(printers.currentIndex());
     showWhere();
     // An empty page list means all pages.
@@ -172,11 +173,16 @@
 }
 
 void TPrintDialog::PrinterCBChange(int index) {
+    TPrinterList& printers = TPrinterList::instance();
+    // The working settings are choices among the options of the printer being left, which the
+    // shared list still has as its current one here. They wait on that printer's combo item in
+    // case it is chosen again.
+    PrinterCB->setItemData(printers.currentIndex(), QVariant::fromValue(printerSettings_));
     // The choice takes effect in the shared list at once, not only on OK.
-    TPrinterList::instance().setCurrentIndex(index);
+    printers.setCurrentIndex(index);
     showWhere();
-    // They were choices among the other printer's options.
-    printerSettings_.clear();
+    // A printer that was not left before has nothing on its item and starts without settings.
+    printerSettings_ = PrinterCB->itemData(index).value<QList<TPrinterSetting>>();
 }
 
 void TPrintDialog::PropButtonClick() {
